The unit tests for the compact solution tree check the node pool, the sort and the merge into a last line on a few hand-picked records each. Crowded hash buckets, lists as long as a real move list, and tails shared by many lists that come and go are not covered there, so a fault in chain handling or tie ordering could slip through. Please cover these on many generated inputs, comparing the results with simple independent expectations. The runs must be repeatable, and the existing cases must stay as they are.

The death test for freeing a free node shows the style of the present pool cases. It makes one leaf, "Ke3", frees it once and expects the second free to panic. With one node alive, its bucket chain has one element, and unlinking that element is the easiest case there is. The tests around it are probably of similar size, because they are written as readable examples.

The pool is a hash-consed graph with 256 buckets and doubly linked chains. Such code usually goes wrong when a node leaves the middle of a chain, or when a free slot is reused while its old neighbours still point at it. A handful of nodes rarely shares a bucket, so the examples say little about this. I want a test in which crowding is certain and does not depend on how the hash spreads a few texts.

The pigeonhole argument gives me that without knowing the hash. If I create 4 * SO_BUCKETS leaves, which is 1024, some bucket must hold at least four of them. Their texts run from "n0" to "n1023", so they have at most five characters and are never cut at SO_TEXT. All of them are distinct, so so_live() must be 1024 and so_stats.found must be 0 after the first round.

Next I free 512 of them in shuffled order and ask for each of the other 512 again. Suppose unlinking a middle node drops the rest of its chain. Today's single "Ke3" passes with that fault, because its chain has no rest. In the new test so_live() may still read 512, but asking for a lost survivor returns a new index instead of node[i], and the assertion names the leaf. A correct pool returns the same index with two references.

The freed half is then requested again. It must not be found, so the found counter stays at 512, and it must fit into the freed slots, so the high-water mark stays at 1024. A stale chain entry would show up in the first number and a leaking free list in the second. After every node is freed, the live count must be 0.

Sharing of tails needs a different model. A list in the pool is identified by its texts from some node to the end, so the pool should hold exactly one node per distinct tail of the lists still held. For the lists "a5 b5" and "Kg8 b5" the tails are "a5 b5", "b5" and "Kg8 b5". That makes three live nodes for four records, and a std::set of text vectors counts this directly.

I let 500 steps add or remove random lists of one to five records over three texts, and compare so_live() with the size of that set after each step. Three texts make common tails and complete repeats frequent. The count alone would miss a node linked to the wrong successor, so I also read each held list back through so_at and compare its texts. This needs a small helper beside texts, which already does the same for a buffer.

The records of these lists have no child, on purpose. Whether a successful so_commit takes over the reference a record holds to its child still has to be checked, and a random test should not rest on a guess about that. Lists without children exercise the references to siblings fully, and those are the ones the tail model describes.

For the sort, the natural oracle is std::stable_sort over the buffer indices. The comparator puts the larger value first, then compares the six text bytes as signed characters, then takes the smaller child index. I cast to signed char explicitly, so that the expectation for "\xe4h" does not depend on whether plain char is signed. Comparing indices instead of texts is important, because a loss of stability among equal records would be invisible in the texts.

I run every length from 2 to 218, since the move list header gives 218 as the most moves a position can have. Seven texts, three values and three choices of child make ties common in all stages of the comparison. For example, two records "Kg8" with value 3, one without a child and one with the child "x1", must come out with the "x1" record first, because SO_NONE is the largest index. Two fully equal records must keep buffer order. The number of sorted lists is 217, which also pins the lists counter.

The merge into the "-*-" line gets a property check. The rule is that a continuation shared by at least two lines, and shared most often, disappears into one last line while the other lines keep their order. If four lines continue with Ra1, Rb1, Ra1 and nothing, the result must be the second and the fourth line followed by "-*-", and that last line must hold Ra1. Lines without a continuation never count as sharing one.

I leave the choice between equally shared continuations open there. Restating the tie rule in the model would copy the implementation's decision, and it is better pinned by a named example. The random test reads which child the last line holds, requires that no other child was used more often, and derives the expected lines from that child. I also always give a level two different continuations, because a level with a single one is the business of so_combi_any.

References are checked at the same time. Each record takes its own reference through leaf, and the test keeps one more per continuation. After a merge the merged child must have exactly two references: the test's own and that of the last line. After so_drop_children every continuation must be back at one. A merge that forgets a release, or releases twice, fails in the round where it happens.

Repeatability comes from std::mt19937 with a fixed seed in each test. The raw sequence of that generator is fixed by the standard, and I reduce it with a plain modulus in pick, because the standard distributions may differ between libraries. std::shuffle may differ too, but the tests that use it hold for any order, so only the path varies between platforms and never the verdict. The messages carry the step, the length or the round, which is enough to replay a failure.

I considered adding more rows to the existing tables instead. This would keep one style, but rows written by hand cannot reach a thousand nodes or lists of 218 records, and the expectations would be copied from output. The existing cases stay untouched and remain the readable description of the rules. The new tests only need algorithm, random and set from the standard library, and their cost is small: about 24000 sorted records and a few thousand pool operations.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,24 @@
     // Links records 0..n-1 in buffer order.
     static void chain(solnode* buf, int n) {
         for (int i = 0; i < n; ++i) buf[i].next = i + 1 < n ? static_cast<uint16_t>(i + 1) : SO_NONE;
+    }
+    // A number below n; the same sequence on every platform.
+    static int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    // The order of so_sort: larger values, then texts by signed characters,
+    // then the smaller child.
+    static bool sorts_before(const solnode& x, const solnode& y) {
+        if (x.value != y.value) return x.value > y.value;
+        for (int i = 0; i < SO_TEXT; ++i) {
+            const auto p = static_cast<signed char>(x.text[i]), q = static_cast<signed char>(y.text[i]);
+            if (p != q) return p < q;
+        }
+        return x.child < y.child;
+    }
+    // The texts of a list in the pool, and of one in a level buffer.
+    static std::vector<std::string> pool_texts(uint16_t head) {
+        std::vector<std::string> v;
+        for (uint16_t i = head; i != SO_NONE; i = so_at(i).next) v.emplace_back(so_at(i).text, strnlen(so_at(i).text, SO_TEXT));
+        return v;
     }
     static std::vector<std::string> texts(const solnode* buf, uint16_t head) {
         std::vector<std::string> v;
@@ -106,6 +127,38 @@
     EXPECT_EQ(so_stats.found, 0u);
     EXPECT_EQ(so_high_water(), hw);
     so_free(again);
+    EXPECT_EQ(so_live(), 0);
+}
+
+TEST_F(SolOpt, CrowdedBucketsFindAndFreeInAnyOrder) {
+    // Four nodes per bucket on average: some bucket holds at least four, and
+    // the shuffled order takes nodes out of the chains at any position.
+    constexpr int n = 4 * SO_BUCKETS;
+    const auto named = [](int i) { return leaf(("n" + std::to_string(i)).c_str()); };
+    std::vector<uint16_t> node;
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) {
+        node.push_back(named(i));
+        order.push_back(i);
+    }
+    EXPECT_EQ(so_live(), n);
+    EXPECT_EQ(so_stats.found, 0u);
+    std::mt19937 rng(1);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int k = 0; k < n / 2; ++k) so_free(node[order[k]]);
+    EXPECT_EQ(so_live(), n / 2);
+    for (int k = n / 2; k < n; ++k) {
+        const int i = order[k];
+        ASSERT_EQ(named(i), node[i]) << "lost leaf " << i;
+        ASSERT_EQ(so_at(node[i]).refs, 2) << "leaf " << i;
+        so_free(node[i]);
+    }
+    // The freed half is not found any more and takes the freed slots.
+    for (int k = 0; k < n / 2; ++k) node[order[k]] = named(order[k]);
+    EXPECT_EQ(so_stats.found, static_cast<uint32_t>(n / 2));
+    EXPECT_EQ(so_live(), n);
+    EXPECT_EQ(so_high_water(), n);
+    for (const uint16_t i : node) so_free(i);
     EXPECT_EQ(so_live(), 0);
 }
 
@@ -157,6 +210,37 @@
     EXPECT_EQ(so_live(), 1);
     EXPECT_EQ(so_at(kid).refs, 1);
     so_free(kid);
+    EXPECT_EQ(so_live(), 0);
+}
+
+TEST_F(SolOpt, PoolHoldsEveryDistinctTailOnce) {
+    // Random lists come and go; the model is the set of their tails.
+    const char* const names[] = {"a5", "b5", "Kg8"};
+    std::mt19937 rng(2);
+    std::vector<std::pair<Texts, uint16_t>> held;
+    for (int step = 0; step < 500; ++step) {
+        if (held.size() < 4 || (held.size() < 20 && pick(rng, 2) == 0)) {
+            solnode buf[5];
+            const int n = 1 + pick(rng, 5);
+            for (int i = 0; i < n; ++i) buf[i] = rec(names[pick(rng, 3)], 3);
+            chain(buf, n);
+            const Texts list = texts(buf, 0);
+            uint16_t root = SO_NONE;
+            ASSERT_TRUE(so_commit(buf, 0, &root));
+            held.emplace_back(list, root);
+        } else {
+            const int k = pick(rng, static_cast<int>(held.size()));
+            so_free(held[k].second);
+            held.erase(held.begin() + k);
+        }
+        std::set<Texts> tails;
+        for (const auto& h : held) {
+            ASSERT_EQ(pool_texts(h.second), h.first) << "step " << step;
+            for (auto it = h.first.begin(); it != h.first.end(); ++it) tails.emplace(it, h.first.end());
+        }
+        ASSERT_EQ(so_live(), static_cast<int>(tails.size())) << "step " << step;
+    }
+    for (const auto& h : held) so_free(h.second);
     EXPECT_EQ(so_live(), 0);
 }
 
@@ -219,6 +303,27 @@
     EXPECT_EQ(so_stats.lists, 2u);
     so_free(k1);
     so_free(k2);
+}
+
+TEST_F(SolOpt, SortAgreesWithAStableSortAtEveryLength) {
+    // Few values, texts and children, so that ties are common at every stage.
+    const char* const names[] = {"Kd5", "Kg8", "b5", "b6", "\xe4h", "fxe8Q+", "fxe8R+"};
+    const uint16_t kids[] = {leaf("x1"), leaf("x2"), SO_NONE};
+    std::mt19937 rng(3);
+    for (int n = 2; n <= 218; ++n) {  // 218: the most moves of a position
+        std::vector<solnode> buf;
+        std::vector<uint16_t> want, got;
+        for (int i = 0; i < n; ++i) {
+            buf.push_back(rec(names[pick(rng, 7)], 1 + pick(rng, 3), kids[pick(rng, 3)]));
+            want.push_back(static_cast<uint16_t>(i));
+        }
+        std::stable_sort(want.begin(), want.end(), [&](uint16_t x, uint16_t y) { return sorts_before(buf[x], buf[y]); });
+        for (uint16_t i = so_sort(buf.data(), n); i != SO_NONE; i = buf[i].next) got.push_back(i);
+        ASSERT_EQ(got, want) << n << " records";
+    }
+    EXPECT_EQ(so_stats.lists, 217u);
+    so_free(kids[0]);
+    so_free(kids[1]);
 }
 
 TEST_F(SolOpt, AnyMergesOnlyALevelWithOneContinuation) {
@@ -310,6 +415,49 @@
     so_free(p);
     so_free(q);
     so_free(big);
+    EXPECT_EQ(so_live(), 0);
+}
+
+TEST_F(SolOpt, ElseMergesAMostSharedContinuationOnRandomLevels) {
+    // Which of several equally shared continuations wins is left open here.
+    const char* const names[] = {"Ra1", "Rb1", "Rc1", "Rd1"};
+    const uint16_t kids[] = {leaf("Ra1"), leaf("Rb1"), leaf("Rc1"), leaf("Rd1")};
+    std::mt19937 rng(4);
+    for (int round = 0; round < 500; ++round) {
+        solnode buf[8];
+        const int n = 3 + pick(rng, 6);
+        int uses[5] = {};  // by continuation; the last counts the lines without one
+        for (int i = 0; i < n; ++i) {
+            const int k = i < 2 ? i : pick(rng, 5);  // at least two different ones
+            buf[i] = rec(("m" + std::to_string(i)).c_str(), 3, k < 4 ? leaf(names[k]) : SO_NONE);
+            ++uses[k];
+        }
+        std::shuffle(buf, buf + n, rng);
+        chain(buf, n);
+        const std::vector<solnode> before(buf, buf + n);
+        const int most = *std::max_element(uses, uses + 4);
+        uint16_t head = 0;
+        int count = n;
+        so_combi_else(buf, &head, &count);
+        uint16_t last = head;
+        while (buf[last].next != SO_NONE) last = buf[last].next;
+        const uint16_t merged = buf[last].child;
+        Texts want;
+        for (const solnode& r : before)
+            if (most < 2 || r.child != merged) want.emplace_back(r.text, strnlen(r.text, SO_TEXT));
+        if (most >= 2) {
+            want.emplace_back("-*-");
+            const auto k = std::find(kids, kids + 4, merged) - kids;
+            ASSERT_LT(k, 4) << "round " << round;
+            EXPECT_EQ(uses[k], most) << "round " << round;
+            EXPECT_EQ(so_at(merged).refs, 2) << "round " << round;  // ours and the merged line's
+        }
+        ASSERT_EQ(texts(buf, head), want) << "round " << round;
+        ASSERT_EQ(count, static_cast<int>(want.size())) << "round " << round;
+        so_drop_children(buf, head);
+        for (const uint16_t k : kids) ASSERT_EQ(so_at(k).refs, 1) << "round " << round;
+    }
+    for (const uint16_t k : kids) so_free(k);
     EXPECT_EQ(so_live(), 0);
 }
 
